Pressing the Backup button runs the copy from two separate branches, and the check for an existing backup sorts raw errno values by hand. That makes a small decision harder to follow and to change safely. Simplify both without changing behaviour: the question before replacing a backup, the success box after a replacement, the silent first backup and the error box for a failed check should stay as they are.

Backup_Exists answers one question: is there a regular file at backupPath()? To do so it fills a struct stat with lstat, turns errno into a std::error_code, and then compares that code with no_such_file_or_directory and not_a_directory to separate a missing backup from a failed check. cmdBackup_Click then calls Backup_Database in two places, once in the early branch for no backup and once after the question. The only real difference between the two paths is that a replacement asks first and is confirmed afterwards, but a reader has to compare both branches to see that.

For the check I use std::filesystem::symlink_status with an error_code. Like lstat, it does not follow a link, so the comment about links stays true; plain status would follow the link and give a different answer. It also classifies both missing-file errors as file_type::not_found, which is the distinction the present code makes by hand. The library may leave ec set for a missing file, so testing ec alone would bring up the error box before every first backup. The condition therefore accepts either a clear ec or not_found, and is_regular_file on the status gives the result. The path still goes through QFile::encodeName, so the bytes handed to the system are the same. With lstat and errno gone from the function, filesystem replaces the two system headers.

In cmdBackup_Click I keep the result of Backup_Exists in a local, replacing, ask only when it is true, and call Backup_Database once. The success box then depends on both the copy succeeding and replacing. I considered moving that box into Backup_Database, but start-up code also calls that function directly and would then show a box nobody asked for. I also leave the first backup without a confirmation, because adding one would be a visible change, and a short comment records that rule.

Take a data folder with no backup. Today lstat fails with ENOENT, Backup_Exists returns false, and the early branch copies and returns without a box. With the new code the status is not_found, is_regular_file gives false, replacing is false, the question is skipped, and a successful copy again ends silently. If a regular file is there and the user answers No, both versions return before copying. If the answer is Yes and the copy succeeds, both show the "Backup Successful" box.

Tests should pin down the boxes for a first backup, for a replacement answered Yes and for one answered No. A symbolic link to a regular file at the backup path is worth its own case, since it must count as no backup and so raise no question. A directory there must also give false. A check that fails for another reason, such as a parent folder that cannot be searched, has to keep its critical box titled "frmMain.Backup_Exists", and the button then still goes on to attempt the copy, as it does now.

@@ -10,8 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
-#include <cerrno>
-#include <sys/stat.h>
+#include <filesystem>
 
 namespace maintenance {
 
@@ -30,11 +29,12 @@
 bool UtilitiesPage::Backup_Exists() {
     // Only a regular file of its own is a backup: a link in its place is replaced, never
     // followed.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(backupPath()).constData(), &st) == 0) return S_ISREG(st.st_mode);
-    const std::error_code ec(errno, std::generic_category());
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-        return false;
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(backupPath()).toStdString(), ec);
+    // A missing file may come back with ec set as well; it is an answer, not an error.
+    if (!ec || status.type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_regular_file(status);
     main_.prompts().message(QStringLiteral("There was an error checking if a backup of the "
                                            "current database exists. ") +
                                 describe(ec),
@@ -84,16 +84,15 @@
 
 void UtilitiesPage::cmdBackup_Click() {
     ui::Prompts& prompts = main_.prompts();
-    if (!Backup_Exists()) {
-        Backup_Database();
-        return;
-    }
-    if (prompts.message(QStringLiteral("A backup already exists. Replace with a new one?"),
+    const bool replacing = Backup_Exists();
+    if (replacing &&
+        prompts.message(QStringLiteral("A backup already exists. Replace with a new one?"),
                         QStringLiteral("Replace Existing Backup"), ui::Buttons::YesNo,
                         ui::Icon::None) != ui::Answer::Yes)
         return;
     // The old backup is not deleted first: the new copy takes its place only once complete.
-    if (Backup_Database()) {
+    // A first backup is made without a confirming box.
+    if (Backup_Database() && replacing) {
         prompts.message(QStringLiteral("A backup database has been created. The filename is: "
                                        "Spectrum Software Database.bak.\n"
                                        "To use this file, delete Spectrum Software Database.mdb "
